The start benchmark reports only the resident memory of the whole process, so the Server figure also includes libraries mapped by the SQLite rounds, and the two variants cannot be compared. Also report how much resident memory a single start adds, keeping the existing figure and the timing unchanged.

In BM_StartToQuietLogin, resident is read once per round, after the login and while the window still exists. That value is the process total, so it contains everything earlier rounds left behind. The comment above the Server registration already admits this: when both variants run, Server comes second and its figure includes the libraries mapped by the SQLite rounds. A reader who sees a higher number for Server cannot tell whether the server login costs more or whether the process was simply larger beforehand.

I want a second reading from the same ResidentMB function, taken just before the window is made, and the difference reported beside the total. The right moment is directly before state.ResumeTiming(): the clock is still paused, so reading the status costs no measured time. The plug-in loader has only been set by then, so the libraries of the current round are probably not mapped yet and count towards the growth. Swapping the order of the two registrations would only move the distortion to the other variant.

Suppose a Server round starts at 300 MB and stands at 340 MB after the login. Today the only memory figure is 340. With the change, resident_MB is still 340 and growth_MB is 40. If a SQLite round goes from 200 to 240, the totals differ by 100 although both starts add 40.

The counter is set inside the loop, because the starting value belongs to one round. Each round overwrites the value, so the last round counts, just as it does for resident. With five iterations in both variants, that is a warm round each time. Heap memory freed by earlier rounds may be reused, so the growth can be smaller than on a cold start, and it can even be negative if the allocator returns memory. I would not clamp it, since that would hide a real reading. A check should confirm that both variants report the two counters and that growth_MB never includes what was resident before the round. Whether any stored baseline expects a fixed set of counters still has to be checked.

@@ -135,6 +135,10 @@
         // The loader refers to the local host, so it must be taken out again before the host goes.
         kvgGodObject->SetPluginLoader([&host] { host->LoadModules(); });
         bool done = false;
+        // Read last before the window is made and outside the timing: whatever earlier rounds left
+        // behind, such as their mapped libraries, is in this figure already and so stays out of
+        // this round's growth.
+        const double before = ResidentMB();
         state.ResumeTiming();
 
         auto form = std::make_unique<TMainForm>();
@@ -160,8 +164,12 @@
         if (!SessionManager()->IsLoggedIn())
             state.SkipWithError("the quiet login failed");
         // Read while the window is there and the session has not been closed. Only the last
-        // round's figure is reported.
+        // round's figures are reported.
         resident = ResidentMB();
+        // What this round alone added; each round overwrites the value of the one before. It is a
+        // warm figure, because a round can use heap again that earlier rounds freed, and it falls
+        // below zero when the allocator gives more back than the round takes.
+        state.counters["growth_MB"] = resident - before;
         // The order matters: the session ends while the window exists, and the loader is cleared
         // before the host it refers to is destroyed.
         SessionManager()->Logout();
@@ -175,7 +183,8 @@
 // Each iteration maps 20 more libraries that stay loaded: a few rounds only.
 BENCHMARK_CAPTURE(BM_StartToQuietLogin, SQLite, &gShop)->Unit(benchmark::kMillisecond)->Iterations(5);
 // When both variants run, this one comes second and its resident memory also includes the
-// libraries mapped by the SQLite rounds.
+// libraries mapped by the SQLite rounds. growth_MB leaves those out, so it is the figure to
+// compare between the variants.
 BENCHMARK_CAPTURE(BM_StartToQuietLogin, Server, &gServerPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
